The chest reward tests ignore whether a tap was accepted. If the button refuses it, the failure shows up later as a wrong label or count. In the test for an already complete blueprint it may not show up at all, because the values checked after the tap are the ones saved before it. A tap that a test depends on should fail where it is refused and say what state the button was in. When an expected chest is not offered, the failure should give the level's saved reward state. The extra tap on another chest may still be refused or ignored.

Tap is a one-line helper that fetches the engine::Button of an object and calls Click on it. Click returns a bool and runs the listeners only when the button can be clicked at that moment, but Tap drops that result. A refused tap therefore looks exactly like an accepted one, and the test carries on as if the manager had been told about the chest. Tap also dereferences whatever GetComponent returns, so an object without a button ends the test program instead of failing one test.

The weakest spot is the loop over the already complete blueprint. After Tap(chests_[0]) it expects FourBluePrint to be 6 and the paid flag of level 5 to be 0. Its own comment says that nothing was added and the level stays unpaid, so both values are already true before the tap. If the button refused the tap, both checks would still pass without the reward code having seen a chest. The test about short pieces has the opposite trouble: it does fail, but on ChestPanel(0).totalvalue holding something other than "2 / 6", which points at the label and not at the tap.

I make Tap check its three steps: there is an object, it has an engine::Button, and Click returns true. I read that true as "the listeners ran", which is probably what the bool means given how Click is described. When Click refuses, the message names the object and gives activeInHierarchy, enabled and interactable, because those are the likely reasons for a refusal. I only print these states and do not require them before the click, since the button itself decides what makes it clickable, and a second copy of that rule in the test could drift away from it.

An ASSERT inside a helper leaves only the helper, so the test body would go on and could fail again on later lines. The taps that a test depends on therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the calling test. Throwing an exception from Tap would stop the test too, but these tests already state their conditions with ASSERT and EXPECT, so I stay with those.

One tap must not get the strict treatment. After the first chest has paid, the test taps chests_[2] to show that only one chest pays per completion. Either the button refuses that tap or the manager ignores it, and both are correct as far as this test is concerned. I call Click directly there and leave its result unused, with a comment that says why. The checks after it, that panel 2 stays hidden and FourBluePrint stays at 7, remain the real statement.

The other poor message is ASSERT_TRUE(ChestsShown()), which says only that false was found where true was expected. Whether a level offers a chest depends on its paid flag, so the message now gives the level, that flag and the piece counter. The test about short pieces has no such check at all before its tap, so I add one. It should hold, because level 3 is unpaid there just as it is when the first test expects its chest.

Take level 5 in the first round with a button that has interactable set to false. Today Tap returns quietly, FourBluePrint reads 6, the flag reads 0, and both checks pass. With the new Tap the test stops at the tap and reports that Chest refused the tap, with interactable false. For level 3 with a flag wrongly left at 1, the first test's message now reads "level 3: paid flag 1, FourBluePrint 5" when the saved count is 5, where today it names no saved value.

The trace in the loop prints a bare 1 or 2, so I put the word completion in front of the number. Nothing outside the tests has to change. The existing expectations keep their values, and what is newly pinned down is that the chest and close taps really reach their listeners.

@@ -102,7 +102,23 @@
         manager_->OnComplete();
     }
 
-    void Tap(GameObject* button) { button->GetComponent<engine::Button>()->Click(); }
+    // A tap the test depends on: it has to reach the button's listeners. A refused one fails here
+    // with the button's state, not later as a wrong label or count. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void Tap(GameObject* button) {
+        ASSERT_NE(button, nullptr) << "there is no object to tap";
+        auto* widget = button->GetComponent<engine::Button>();
+        ASSERT_NE(widget, nullptr) << button->name() << " has no Button to tap";
+        ASSERT_TRUE(widget->Click())
+            << button->name() << " refused the tap: activeInHierarchy " << button->activeInHierarchy()
+            << ", enabled " << widget->enabled() << ", interactable " << widget->interactable;
+    }
+    // The saved values behind the reward of `level`, for the message when its chest is missing.
+    std::string RewardState(int level) const {
+        return "level " + std::to_string(level) + ": paid flag " +
+               std::to_string(Prefs::GetInt(keys::BluePrintBoolValue(level))) + ", FourBluePrint " +
+               std::to_string(Prefs::GetInt("FourBluePrint"));
+    }
     // Valid only after CompleteLevel, with an index from 0 to 2; the index is not checked.
     BluePrintRewardUI& ChestPanel(int chest) {
         return *chests_[chest]->Child(0)->GetComponent<BluePrintRewardUI>();
@@ -122,11 +138,11 @@
     Prefs::SetInt("FourBluePrint", 5);
     Prefs::SetInt(keys::VehiclesUnlocked, 1);
     CompleteLevel(3);
-    ASSERT_TRUE(ChestsShown());
+    ASSERT_TRUE(ChestsShown()) << RewardState(3);
     EXPECT_FALSE(manager_->canvas_main->activeSelf());
     EXPECT_FALSE(complete_->activeSelf()) << "the chest comes before the completion dialog";
 
-    Tap(chests_[1]);
+    ASSERT_NO_FATAL_FAILURE(Tap(chests_[1]));
     EXPECT_EQ(Prefs::GetInt("FourBluePrint"), 7);
     EXPECT_EQ(Prefs::GetInt(keys::BluePrintBoolValue(3)), 1);
     EXPECT_EQ(Prefs::GetInt(keys::VehicleNumber(4)), 1);
@@ -137,12 +153,14 @@
     EXPECT_EQ(levelEnd_->totalvalue->text, "6 / 6");
     EXPECT_FALSE(chests_[1]->GetComponent<engine::Button>()->interactable);
 
-    Tap(chests_[2]);
+    // Not through Tap(): the button may refuse this click or the manager may ignore it. Only the
+    // outcome matters.
+    chests_[2]->GetComponent<engine::Button>()->Click();
     EXPECT_FALSE(ChestPanel(2).gameObject()->activeSelf()) << "one chest per completion";
     EXPECT_EQ(Prefs::GetInt("FourBluePrint"), 7);
 
     // Closing brings back what the chest held up: the completion dialog and the main canvas.
-    Tap(manager_->blueprnt_close_btn.Get());
+    ASSERT_NO_FATAL_FAILURE(Tap(manager_->blueprnt_close_btn.Get()));
     EXPECT_TRUE(complete_->activeSelf());
     EXPECT_TRUE(manager_->canvas_main->activeSelf());
 
@@ -156,7 +174,8 @@
 TEST_F(ChestRewardTest, PiecesShortOfTheTargetLeaveTheVehicleLocked) {
     // No count is saved here, so the counter starts at the row's 0 and reaches 2 of 6.
     CompleteLevel(3);
-    Tap(chests_[0]);
+    ASSERT_TRUE(ChestsShown()) << RewardState(3);
+    ASSERT_NO_FATAL_FAILURE(Tap(chests_[0]));
     EXPECT_EQ(ChestPanel(0).totalvalue->text, "2 / 6");
     EXPECT_EQ(ChestPanel(0).xcounttext->text, "x2");
     EXPECT_EQ(Prefs::GetInt(keys::VehicleNumber(4)), 0);
@@ -171,11 +190,13 @@
     Prefs::SetInt(keys::VehicleNumber(4), 1);
     Prefs::SetInt(keys::VehiclesUnlocked, 2);
     for (int completion = 1; completion <= 2; ++completion) {
-        SCOPED_TRACE(completion);
+        SCOPED_TRACE("completion " + std::to_string(completion));
         CompleteLevel(5);
         // Nothing was added, so the level stays unpaid and offers its chest again.
-        ASSERT_TRUE(ChestsShown());
-        Tap(chests_[0]);
+        ASSERT_TRUE(ChestsShown()) << RewardState(5);
+        // The values checked below are the same before the tap, so they cannot show that it was
+        // accepted. Tap() has to.
+        ASSERT_NO_FATAL_FAILURE(Tap(chests_[0]));
         EXPECT_EQ(Prefs::GetInt("FourBluePrint"), 6);
         EXPECT_EQ(Prefs::GetInt(keys::BluePrintBoolValue(5)), 0);
         // A full blueprint must not be taken for a newly completed one. If each chest counted the
